The text widget tests can miss a label left off centre. In the test of changing text, size and centring are compared only after the outline, which can hide an earlier miss. Check them after each change there, check that the outline enlarges the widget, and check centring once a text area is set.

The first test calls `setString`, `setFontSize` and `enableOutline` in a row, but it compares the widget with its label and calls `expectLabelCentred` only after the last of them. Each of these calls changes the size of the text, so each one should move the label to the new middle. A later call that does this correctly also repairs whatever an earlier call left wrong, so the final check says nothing about the string or the font size.

Suppose the text grows from 60 by 30 to 150 by 30 and `setString` leaves the label at (30, 15) instead of (75, 15). The present lines only see that 150 is greater than 60. The outline then recentres the label and the test passes. With the size comparison and `expectLabelCentred` directly after `setString`, the same fault fails at (30, 15). The outline has a gap of its own: if `enableOutline` did nothing, the widget and its label would still agree with each other. `Label` documents that the text grows by the outline width on every side, so a width of 4 should turn 100 by 40 into 108 by 48. I keep a copy of the size from before the outline and require both axes to grow. I use `EXPECT_GT` rather than an exact difference of 8, because the test is about the widget following its label and not about the layout arithmetic.

The text area test has a similar gap. After `setTextAreaSize(Size(300, 200))` it checks the size and the line count, but checks that the label sits at (150, 100) only at the end, after further changes. Checking this before the alignment changes ties a failure to the area itself.

I considered moving the size comparison into `expectLabelCentred`, but other tests probably use that helper on widgets that do not adapt, where the two sizes answer different questions. Explicit checks at each step keep the helper's meaning narrow. The widget already follows its label's size, so the new expectations should hold without any change to the engine.

@@ -30,11 +30,22 @@
     EXPECT_EQ(first, text->getVirtualRendererSize());
     expectLabelCentred(*text);
 
+    // Size and place are checked after each change, since the next change moves the label again and
+    // would hide that an earlier one had left it off the middle.
     text->setString("Play again");
     EXPECT_GT(text->getContentSize().width, first.width);
+    EXPECT_EQ(text->getContentSize(), text->getVirtualRendererSize());
+    expectLabelCentred(*text);
     text->setFontSize(45);
     EXPECT_GT(text->getContentSize().height, first.height);
+    EXPECT_EQ(text->getContentSize(), text->getVirtualRendererSize());
+    expectLabelCentred(*text);
+
+    // A copy again, to show that the outline itself makes the widget larger.
+    const Size plain = text->getContentSize();
     text->enableOutline(Color4B(0, 0, 0, 255), 4);
+    EXPECT_GT(text->getContentSize().width, plain.width);
+    EXPECT_GT(text->getContentSize().height, plain.height);
     EXPECT_EQ(text->getContentSize(), text->getVirtualRendererSize());
     expectLabelCentred(*text);
 
@@ -50,6 +61,8 @@
 TEST(Text, TakesItsTextAreaAsItsSizeAndKeepsItWhenNoLongerAdapting) {
     Text* text = Text::create("Watch a video to go on from where you lost", FONT, 30);
     text->setTextAreaSize(Size(300, 200));
+    // Checked before anything else changes, so that only the new area can have moved the label.
+    expectLabelCentred(*text);
     text->setTextHorizontalAlignment(TextHAlignment::CENTER);
     EXPECT_EQ(text->getContentSize(), Size(300, 200));
     EXPECT_GT(text->getVirtualRenderer()->getLineCount(), 1u);
